Turning a post code table record into a row, and that row into what the register receives, is spelled out repeatedly. A listing resolves every column by name again for each record, up to 1,000 by default. The direct look-up repeats the pick assembly of the lot and road picks, so a change to it must be made in three places.

Resolve the columns once per listing, and state the pick assembly once for both picks and the look-up. Rows, order and picks stay as they are. A search may now refuse a table lacking an expected column even when nothing matches.

Two steps matter here: a table record becomes a `PostCodeRow`, and a `PostCodeRow` becomes a `PostCodePick`. Both are written in a way that repeats work. The first repeats it at run time, once per record, and the second repeats it in the source, once per function that builds a pick.

In the first step, `ReadPostCodeRow` calls the `field` helper for each column, and that helper calls `table.text(name)` with a string. A lot-number row reads six columns: `ZIPCODE`, `ETC`, `SIDO`, `GUGUN`, `DONG` and `DDD`. A road-name row adds `DNAME`, `DR` and `BNAME`, which makes nine. For a single record this is fine, but both loops in `SearchPostCodes` call `ReadPostCodeRow` for every row they list.

`DataSet` already says how a loop over records should be written: resolve the fields once with `field()`, then read through the handles, which need no further name look-up. The limit of `SearchPostCodes` defaults to 1,000, so a full listing of the road-name table asks for a column by name 9,000 times. With handles it asks nine times, and the reads themselves stay 9,000.

In the second step, `PickLotRow`, `PickRoadRow` and `LookupPostCode` each create a `PostCodePick`, set `roadName`, copy `zipCode` to `postCode` and `ddd` to `areaCode`, choose a line 1, set `address2` and pass the result to `fitted`. For a lot row, `LookupPostCode` does exactly what `PickLotRow` does. If someone adds a member to the pick or changes which column fills one, the three copies have to be kept in step by hand, and a missed copy shows up only as a look-up that disagrees with a picked row.

For the reading I want one list of columns that says, for each, its name, the `PostCodeRow` member it fills and whether only the road-name table has it. `kColumns` holds that as pointers to members, in the same order in which `ReadPostCodeRow` reads today. A small class, `RowReader`, walks the list in its constructor, resolves the handles that apply to the table and keeps each one beside its member. Its `read()` then fills a row from the current record.

I considered a struct with nine named `xbase::Field` members instead. It would need each column spelled out twice, once when it is resolved and once when it is read, and the road-only condition would appear in both places. With the list, a new column is one line, and the condition stands only in the constructor.

The trimming needs care. `DataSet::trimmed` looks like the natural replacement, but it is described as removing blanks, whereas `TrimText` removes control characters as well. I therefore keep `TrimText` around `table_.text(b.field)`, so each text goes through the same trimming as now. The record number still comes from `cursor().recno()` at the moment of reading, so moving the cursor between reads works as before.

A handle belongs to the table as it is open now and has to be made again after a reopen. That decides the lifetime of the reader: it is a local of `SearchPostCodes`, which does not open or close the `DataSet` it is given. I do not store it anywhere that outlives the call. `ReadPostCodeRow` keeps its signature and its meaning for a single record by making a reader and using it once. That still costs one name look-up per column, which is right for a caller that reads one record.

Resolving up front has one visible consequence. `field()` throws `xbase::Error` of kind `NotFound` for a name the table does not have. Today a missing column, apart from `ETC` in a text search, can only surface when a row is read, so a search with no hits returns an empty list. With the reader made before the search starts, the same table is refused at once, before the filter or the order is touched. I prefer that: a table without one of these columns cannot give a usable row anyway, and `SearchPostCodes` is already documented to throw `xbase::Error`.

For the picks I add `pickOf(road, row, detail)`, which does the shared assembly and ends in `fitted`. It picks `roadLine1` or `lotLine1` by the same condition that `LookupPostCode` uses now. `PickLotRow` becomes one call. `PickRoadRow` keeps what is its own, the text built from `bname` and `dr`, and hands it over as the detail. `LookupPostCode` passes the caller's detail for either table, as it does now.

It would be tempting to let `LookupPostCode` call `PickRoadRow` for a road row, but that would be wrong. `PickRoadRow` writes its own address 2 from the building columns, while the look-up has to keep the caller's detail there. The helper therefore has to take the detail as a parameter and know nothing about where it came from.

Take a road row with `bname` "A" and `dr` "B". Today `a2` becomes "A,B" and `address2` is set to "  (A,B)" before `fitted` runs. With the helper, the same "  (A,B)" arrives as `detail`, is assigned to `address2` and goes to `fitted` in the same state. With both columns blank, an empty string is passed in either version. For a look-up in the lot table with detail "301", `roadName` is false, `address1` is `lotLine1(row)` and `address2` is "301" before fitting, both now and afterwards.

For a listing, take the text "135" with limit 3 on the road-name table. The loop reads three records, which today means 27 columns asked for by name; afterwards it is nine, resolved before the seek. The seek, the stop at the limit and the call to `c.next()` are the same, so the codes come back in the same order. The text branch still goes to each record number it gets from `ListRecordsInOrder` and reads it there.

The tests already pin the codes that both kinds of search return and the results of the two picks, and those expectations should hold unchanged. Worth adding is a check that, for the same lot row and detail, `LookupPostCode` and `PickLotRow` agree in every member of the pick. A second useful check is that a lot-table listing fills the six common columns and leaves `dname`, `dr` and `bname` empty, because the `roadOnly` flags now decide that.

@@ -15,7 +15,51 @@
   return std::string(b.constData(), std::size_t(b.size()));
 }
 
-QString field(DataSet& table, const char* name) { return TrimText(table.text(name)); }
+// The columns read from a post-code table and the member of the row each one fills.
+struct Column {
+  const char* name;
+  QString PostCodeRow::*text;
+  bool roadOnly;  // the lot-number table has no such column
+};
+
+constexpr Column kColumns[] = {
+    {"ZIPCODE", &PostCodeRow::zipCode, false},
+    {"ETC", &PostCodeRow::etc, false},
+    {"SIDO", &PostCodeRow::sido, false},
+    {"GUGUN", &PostCodeRow::gugun, false},
+    {"DONG", &PostCodeRow::dong, false},
+    {"DNAME", &PostCodeRow::dname, true},
+    {"DR", &PostCodeRow::dr, true},
+    {"BNAME", &PostCodeRow::bname, true},
+    {"DDD", &PostCodeRow::ddd, false},
+};
+
+// Reads rows of an open table, its columns resolved once. The handles belong to the table as it is
+// open now, so a reader must not outlive a close or a reopening.
+class RowReader {
+ public:
+  RowReader(DataSet& table, bool road) : table_(table) {
+    for (const Column& column : kColumns) {
+      if (road || !column.roadOnly) bound_.push_back({table.field(column.name), column.text});
+    }
+  }
+
+  // The cursor's current record.
+  PostCodeRow read() const {
+    PostCodeRow r;
+    r.recno = table_.cursor().recno();
+    for (const Bound& b : bound_) r.*b.text = TrimText(table_.text(b.field));
+    return r;
+  }
+
+ private:
+  struct Bound {
+    xbase::Field field;
+    QString PostCodeRow::*text;
+  };
+  DataSet& table_;
+  std::vector<Bound> bound_;
+};
 
 PostCodePick fitted(PostCodePick pick) {
   const AddressLines lines = FitAddressLine1(pick.address1, pick.address2, kAddressLineWidth);
@@ -41,23 +85,21 @@
   return a + " " + row.dname + " ";
 }
 
+// What a row gives the register, with detail as address 2 before line 1 is fitted.
+PostCodePick pickOf(bool road, const PostCodeRow& row, const QString& detail) {
+  PostCodePick p;
+  p.roadName = road;
+  p.postCode = row.zipCode;
+  p.areaCode = row.ddd;
+  p.address1 = road ? roadLine1(row) : lotLine1(row);
+  p.address2 = detail;
+  return fitted(p);
+}
+
 }  // namespace
 
 PostCodeRow ReadPostCodeRow(DataSet& table, bool road) {
-  PostCodeRow r;
-  r.recno = table.cursor().recno();
-  r.zipCode = field(table, "ZIPCODE");
-  r.etc = field(table, "ETC");
-  r.sido = field(table, "SIDO");
-  r.gugun = field(table, "GUGUN");
-  r.dong = field(table, "DONG");
-  if (road) {
-    r.dname = field(table, "DNAME");
-    r.dr = field(table, "DR");
-    r.bname = field(table, "BNAME");
-  }
-  r.ddd = field(table, "DDD");
-  return r;
+  return RowReader(table, road).read();
 }
 
 // Leaves its order and filter set on the table and moves its cursor; callers must not count on the
@@ -65,6 +107,7 @@
 std::vector<PostCodeRow> SearchPostCodes(DataSet& table, bool road, const QString& text, std::size_t limit) {
   std::vector<PostCodeRow> rows;
   xbase::Cursor& c = table.cursor();
+  const RowReader reader(table, road);
   const QString trimmed = TrimText(text);
   QString digits = trimmed;
   digits.remove(QLatin1Char('-'));
@@ -76,7 +119,7 @@
     // stops at the next higher code when none matches, and listing runs on past the typed prefix
     // until the limit or the table's end.
     c.seek(bytesOf(trimmed), true);
-    for (; !c.eof() && rows.size() < limit; c.next()) rows.push_back(ReadPostCodeRow(table, road));
+    for (; !c.eof() && rows.size() < limit; c.next()) rows.push_back(reader.read());
     return rows;
   }
   c.setOrder("ETC");
@@ -84,33 +127,21 @@
   c.setFilter(xbase::literal(bytesOf(trimmed)) + " $ ETC");
   for (std::uint32_t recno : ListRecordsInOrder(table, limit)) {
     c.go(recno);
-    rows.push_back(ReadPostCodeRow(table, road));
+    rows.push_back(reader.read());
   }
   return rows;
 }
 
 PostCodePick PickLotRow(const PostCodeRow& row, const QString& detail) {
-  PostCodePick p;
-  p.roadName = false;
-  p.postCode = row.zipCode;
-  p.areaCode = row.ddd;
-  p.address1 = lotLine1(row);
-  p.address2 = detail;
-  return fitted(p);
+  return pickOf(false, row, detail);
 }
 
 PostCodePick PickRoadRow(const PostCodeRow& row) {
-  PostCodePick p;
-  p.roadName = true;
-  p.postCode = row.zipCode;
-  p.areaCode = row.ddd;
-  p.address1 = roadLine1(row);
   QString a2;
   if (!IsBlank(row.bname)) a2 = row.bname;
   // The comma appears only between two parts: A and B give "  (A,B)", B alone gives "  (B)".
   if (!IsBlank(row.dr)) a2 += (a2.isEmpty() ? QString() : QStringLiteral(",")) + row.dr;
-  p.address2 = a2.isEmpty() ? QString() : QStringLiteral("  (") + a2 + ")";
-  return fitted(p);
+  return pickOf(true, row, a2.isEmpty() ? QString() : QStringLiteral("  (") + a2 + ")");
 }
 
 bool IsCompletePostCode(const QString& code) {
@@ -128,13 +159,6 @@
   xbase::Cursor& c = table.cursor();
   c.setOrder(1);
   if (!c.seek(bytesOf(code), false) || c.eof() || c.deleted()) return false;
-  const PostCodeRow row = ReadPostCodeRow(table, road);
-  PostCodePick p;
-  p.roadName = road;
-  p.postCode = row.zipCode;
-  p.areaCode = row.ddd;
-  p.address1 = road ? roadLine1(row) : lotLine1(row);
-  p.address2 = detail;
-  out = fitted(p);
+  out = pickOf(road, ReadPostCodeRow(table, road), detail);
   return true;
 }
